A printed chart cannot be read on its own. The map key never reaches the paper, even while "Show key" is on: printing draws it on the chart window instead. The record title, speed and course stand only in the status bar, and nothing on the page gives a distance or the time of printing.

Every printed page should carry the key while it is switched on, at a readable size. A printed flat chart should also have a footer with the UTC print time, those three texts and a scale bar in nautical miles. 3D pages get no footer. Window painting stays unchanged.

I start from the end of OnDraw. After the layers and WriteStatusTexts, it moves the device origin back to (0, 0) and calls DrawKey() with no DC. DrawKey is the entry point that draws the key on the canvas, so the DC handed to OnDraw does not get it. For a window paint that is harmless, because the canvas is what is being painted. For a printed page it means that the key lands on the screen and the paper has none.

The key is not the only thing that paper loses. The record title, speed and course are kept in titleText, sogText and cogText, which ShowPaintTexts puts into status fields of the chart window. A page has no status bar. It also has no cursor readout, so a reader has no quick way to judge a distance. Finally, the dead-reckoned position and the AIS targets are worked out for the present moment, so a sheet without a print time is ambiguous an hour later.

For the key I can use DrawKeyOn, which is public and takes the DC to draw on. The branch belongs in OnDraw, where the `printing` flag is known: a page gets its legend on its own DC, and a window paint keeps calling DrawKey() exactly as before. Teaching DrawKey itself about printing would be worse, because it is also called outside a paint and has no page DC to use. DrawKeyOn does not test showKey, so the page code has to test it first.

Size matters as much as the target. CentreOrigin sets one user scale on a printed flat chart, so that 1280 chart pixels span a landscape page and 1024 run down a portrait one. A 3D page goes through WindowArea instead, so it does not get that scale, and a key drawn there in raw printer pixels would be tiny. I therefore move the fit computation into a small helper, PageFit, which both CentreOrigin and the legend use. The legend sets the scale itself and puts the former one back afterwards.

PageFit returns 0 for a page without any size. CentreOrigin skips its scaling when `longest` is 0, and testing `fit > 0` keeps that behaviour. The legend returns early on the same test, so it never sets a zero scale. For every real page the fit is the same quotient as now.

The footer is a white strip with a black outline along the bottom of the flat page. It covers a little of the chart there, which I accept, because the alternative is to shrink the chart area and so change the layout of every printed page. On a 3D page the profile probably uses the full height, and a strip could hide part of it. A single distance scale would not describe that view either. So 3D pages get the key and no footer.

The scale bar follows from the chart geometry. One degree of latitude is 120 / scale chart pixels and is 60 nautical miles, so a mile is 2 / scale pixels. Longitude is shortened by the cosine of the centre latitude, so the same bar also holds roughly east to west near the middle of the chart. I allow the bar at most 200 pixels and choose the longest distance of the form 1, 2 or 5 times a power of ten that fits.

At scale 5 the limit is 200 * 5 / 2 = 500 miles. The decade is 100, and 5 * 100 fits exactly, so the bar reads "500 nm" and is 200 pixels long. At scale 3 the limit is 300 miles: 500 is too long and 200 fits, so the bar reads "200 nm" and is 133 pixels long. I compute the limit as pixels times scale over two, rather than dividing by a rounded 0.4, so that the exact cases do not depend on a rounding accident.

Take a landscape page of 6400 by 4525 printer pixels. The fit is 6400 / 1280 = 5, and the page is 1280 by 905 chart pixels. Under the present lines with the key on, such a page gets the chart and no key. Under the new lines the key is drawn from the top left corner at five printer pixels per chart pixel, and a one-row footer fills the lowest 28 chart pixels, from 877 to 905. At scale 5 its bar is 1000 printer pixels long.

A portrait page is narrower. With 4525 by 6400 pixels the fit is 6.25, so the width is only 724 chart pixels, and the bar with its label takes a good part of that. I do not want to lose the course because the title is long. The footer therefore breaks into rows: a text joins the current row while it fits and otherwise starts a new one, and the strip grows by 16 pixels per row. Only a single text wider than the whole room is shortened with an ellipsis, through wxControl::Ellipsize. I switch its flags off so that an ampersand in a title is not treated as a mnemonic.

The print time comes first in the footer. It is never empty, so there is always at least one row, and empty texts are skipped instead of leaving gaps. I format it in UTC and label it so, because a sheet of paper may be read in another time zone. The three texts are current at this point, since WriteStatusTexts runs just before the legend is painted.

The footer cannot rely on the DC state it inherits. The key and the chart layers probably leave their own pen, brush or font behind, so the footer sets the chart font, the text colour, the background mode, the pen and the brush itself. The order also matters: the key is drawn first and the footer after it, so the strip stays whole if the two ever meet on a very flat page.

Everything new fits in file-local functions, because the members it needs (the texts, the font, the scale and DrawKeyOn) are public on the view. That keeps the class declaration as it is. The added includes are <wx/control.h> for the ellipsis, <cmath> for the rounding and <vector> for the rows.

A test can paint into a memory DC with `printing` set. With showKey on, the key's strip should appear at the top left of the bitmap, and with it off it should not. A flat page should have the outlined footer at its bottom edge, while a page with left3d or right3d set should not. An ordinary paint should leave the given DC without key or footer, as today. I still have to check that existing print tests do not sample the bottom strip of a page; probably they look at the chart's middle and its proportions.

@@ -1,13 +1,16 @@
 #include "ChartView.h"
 
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "AisPainter.h"
 #include "AisUpload.h"
@@ -89,10 +92,141 @@
 constexpr int kBoatPoints = 4000;
 constexpr int kSoundingFontPixels = 10;
 
+// The footer of a printed flat chart, in chart pixels.
+constexpr int kFooterRowHeight = 16;
+constexpr int kFooterPadding = 6; // above the first row and below the last
+constexpr int kFooterMargin = 8;  // beside the texts and the scale bar
+constexpr char kFooterGap[] = "   ";
+constexpr int kScaleBarPixels = 200; // the longest scale bar
+constexpr int kScaleBarHeight = 6;
+constexpr int kScaleBarParts = 4; // filled black and white in turn
+
 // The chart fonts: the layout was made for texts this many pixels high.
 wxFont ChartFontOfPixels(int pixels)
 {
     return wxFont(wxSize(0, pixels), wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Page pixels per chart pixel on paper: 1280 chart pixels across a landscape
+// page, 1024 down a portrait one; 0 for a page without a size.
+double PageFit(const wxSize& page)
+{
+    const int longest = std::max(page.x, page.y);
+    return longest > 0 ? longest / (page.x >= page.y ? 1280.0 : 1024.0) : 0.0;
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten that is within most.
+double RoundDistance(double most)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= most)
+            return step * decade;
+    }
+    return decade;
+}
+
+struct ScaleBar {
+    int length = 0; // chart pixels
+    wxString label;
+};
+
+// A degree of latitude, 60 nautical miles, is 120 / scale chart pixels: a
+// mile is 2 / scale of them.
+ScaleBar ScaleBarOf(float scale)
+{
+    const double miles = RoundDistance(kScaleBarPixels * scale / 2.0);
+    ScaleBar bar;
+    bar.length = static_cast<int>(std::lround(miles * 2.0 / scale));
+    bar.label = wxString::Format("%g nm", miles);
+    return bar;
+}
+
+// The bar from left on, its label after it, both centred on the row middle.
+void PaintScaleBar(wxDC& dc, const ScaleBar& bar, int left, int middle)
+{
+    dc.SetPen(*wxBLACK_PEN);
+    for (int part = 0; part < kScaleBarParts; ++part) {
+        const int from = left + bar.length * part / kScaleBarParts;
+        const int to = left + bar.length * (part + 1) / kScaleBarParts;
+        dc.SetBrush(part % 2 == 0 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+        dc.DrawRectangle(from, middle - kScaleBarHeight / 2, to - from + 1, kScaleBarHeight);
+    }
+    dc.DrawText(bar.label, left + bar.length + kFooterMargin,
+                middle - dc.GetTextExtent(bar.label).y / 2);
+}
+
+// The texts set in rows no wider than room; empty ones are left out, and one
+// too wide for a row of its own is shortened.
+std::vector<wxString> FooterRows(const wxDC& dc, const std::vector<wxString>& texts, int room)
+{
+    std::vector<wxString> rows;
+    for (const wxString& text : texts) {
+        if (text.empty())
+            continue;
+        if (!rows.empty()) {
+            const wxString joined = rows.back() + kFooterGap + text;
+            if (dc.GetTextExtent(joined).x <= room) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(
+            wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE));
+    }
+    return rows;
+}
+
+// The strip along the bottom of a printed flat chart: the time of printing
+// and the texts a window has in its status bar, and the scale bar at the
+// right. page is the page's size in chart pixels.
+void PaintPageFooter(wxDC& dc, const WXTervaloView& view, const wxSize& page)
+{
+    dc.SetFont(view.chartFont);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+
+    const ScaleBar bar = ScaleBarOf(view.scale);
+    const int barLeft =
+        page.x - 2 * kFooterMargin - dc.GetTextExtent(bar.label).x - bar.length;
+    const wxString printed =
+        wxDateTime::Now().Format("Printed %Y-%m-%d %H:%M UTC", wxDateTime::UTC);
+    const std::vector<wxString> rows =
+        FooterRows(dc, {printed, view.titleText, view.sogText, view.cogText},
+                   std::max(barLeft - 2 * kFooterMargin, 1));
+
+    const int height = 2 * kFooterPadding + static_cast<int>(rows.size()) * kFooterRowHeight;
+    const int top = page.y - height;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, top, page.x, height);
+    int middle = top + kFooterPadding + kFooterRowHeight / 2;
+    for (const wxString& row : rows) {
+        dc.DrawText(row, kFooterMargin, middle - dc.GetTextExtent(row).y / 2);
+        middle += kFooterRowHeight;
+    }
+    PaintScaleBar(dc, bar, barLeft, top + height / 2);
+}
+
+// What a printed page carries beside its chart, from the page's top left: the
+// key while it is shown and, on a flat chart, the footer.
+void PaintPageLegend(wxDC& dc, WXTervaloView& view, const WXTervaloDoc& doc, bool flat)
+{
+    const wxSize size = dc.GetSize();
+    const double fit = PageFit(size);
+    if (!(fit > 0))
+        return;
+    // A 3D page is drawn without the page's fit; its key still needs it.
+    double formerX = 1.0;
+    double formerY = 1.0;
+    dc.GetUserScale(&formerX, &formerY);
+    dc.SetUserScale(fit, fit);
+    if (doc.showKey)
+        view.DrawKeyOn(&dc);
+    if (flat)
+        PaintPageFooter(dc, view,
+                        wxSize(dc.DeviceToLogicalXRel(size.x), dc.DeviceToLogicalYRel(size.y)));
+    dc.SetUserScale(formerX, formerY);
 }
 
 } // namespace
@@ -493,12 +627,9 @@
     area.top = -(area.size.y / 2);
     area.geom = Geom();
     if (printing) {
-        // The chart keeps its shape on paper: one scale on both axes, with
-        // 1280 chart pixels across a landscape page and 1024 down a
-        // portrait one.
-        const int longest = std::max(area.size.x, area.size.y);
-        if (longest > 0) {
-            const double fit = longest / (area.size.x >= area.size.y ? 1280.0 : 1024.0);
+        // The chart keeps its shape on paper: one scale on both axes.
+        const double fit = PageFit(area.size);
+        if (fit > 0) {
             dc->SetUserScale(fit, fit);
             area.left = -(dc->DeviceToLogicalXRel(area.size.x) / 2);
             area.top = -(dc->DeviceToLogicalYRel(area.size.y) / 2);
@@ -626,7 +757,11 @@
         PaintKeptChart(out, *doc, chart);
     chart::HeaderPainter::WriteStatusTexts(*this, *doc);
 
-    // The key, in window coordinates.
+    // The key, in window coordinates on the canvas; a page gets it on paper,
+    // with what the window shows around the chart.
     dc->SetDeviceOrigin(0, 0);
-    DrawKey();
-}
+    if (printing)
+        PaintPageLegend(*dc, *this, *doc, !profile);
+    else
+        DrawKey();
+}
